The tests for CCorvaneVariables cover lookup, erasing, the dirty flags and the scope stack, but they do not exercise saving or loading. A mistake in what goes into a save, or in what comes back from one, would pass unnoticed here and cost a player saved values.

Please add round-trip coverage. It should pin down which variables a save by prefix picks up, that open scopes stay out of it, how merging treats existing values and the dirty flags, and that slot variables, quote characters and nested scopes survive serialising. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: reads of absent names, erasing, the g. and s. dirty flags, and the scope stack. The fixture matches that list, because it holds a single CCorvaneVariables called store and nothing that could carry bytes. The class does more than this, though. It also declares SaveByPrefix, LoadMerge, Serialize and Deserialize, and the dirty flags exist for the sake of the save files.

That leaves a gap in the most expensive place. A wrong lookup shows up while a script is running, but a variable that is missing from a save shows up later, when the earlier state is already gone. The file tests when a flag is raised, yet it says nothing about what is written once the flag has been taken. Other tests may touch the serialiser itself, which still has to be checked, but the rules about prefixes and scopes belong to this class and so to these tests.

I want round trips rather than comparisons of raw bytes. A byte comparison would fix the order of an unordered map and the layout of the index, and neither is a promise of the variable store. A round trip asks the question that matters: given this store, what does a second store contain after loading? It also tests writer and reader together, in the way a save file uses them.

The fixture therefore gets a writer, a reader and a second store called loaded. The bytes given to CSerializer::Load have to outlive the reader's use of them, and they belong to the writer's image. I declare writer before reader, so reader is destroyed first and never outlives the bytes it views. Keeping both as members also saves each test from arranging that lifetime itself.

Two small helpers keep the tests readable. OpenSaved forms the image and loads it into reader. Load returns true on failure, so the helper asserts false, which is easy to get backwards if every test spells it out. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of producing misleading failures further down. Loaded returns what ExportAll gives for the second store, so one comparison catches missing and surplus names alike.

The first rule to pin down is the prefix. The existing flag test already states that "g" and "gx.a" are not globals, and saving needs the same precision. With "g.a" set to -1, "g" to 2, "gx.a" to 3 and "plain" to 5, saving by "g." and merging into an empty store should give exactly one entry, "g.a" with the text "-1". A comparison on the first letter alone would bring "g" and "gx.a" along, and an implementation that cut off the prefix would return a plain "a". At present neither mistake fails a check here; with the new case both do.

The second rule concerns scopes. Reads go through the innermost scope, so an implementation of SaveByPrefix that called GetString for each name would save a macro parameter in place of the real global. I set "g.n" to "B" in the store and to "A" in an open scope, and I give the scope a second name, "g.only". The save must yield "g.n" as "B" and nothing else. The existing scope test shows the same split for reads and writes, with GetString answering "A" until the scope is popped, so this case extends a rule that the file already states.

The third rule is that merging raises no flag. After "g.a" as 5 and "s.v" as 6 are saved and merged, both TakeGlobalDirty and TakeSystemDirty must return false on the loaded store. If LoadMerge went through the ordinary setters, every start of the program would mark the save files as changed straight after reading them.

In the same test I check that a merged value then behaves like any stored one. Setting "s.v" to the int 6 compares equal with the merged reading, so the flag stays down. Setting it to the string "7" raises the system flag. I use a system variable for the changed value because the present tests already show that a changed text on an existing s. name sets that flag. For an existing global they show only that setting the same value does not raise it, and I do not want to assert more than is established.

Merging also has to be a merge. I start the loaded store with "g.a" as 9 and "g.b" as 2, and the image holds "g.a" as 1 under element 1. Merging element 2, which the image does not contain, must leave 9 and 2 in place, since the serialiser treats a missing element as a failed read. Merging element 1 must then give 1 and 2: the saved name wins and the other one stays. An implementation that cleared the map first would lose "g.b".

Serialize and Deserialize follow a different rule. The header describes their second element as the slot variables, and a slot variable is any name without the g., s. or t. prefix. So I set "a" and "name" next to one variable of each of those three prefixes, and I expect only "a" and "name" in the loaded store. The quote characters form another element, so I give the store two of them and compare the whole sets.

Scopes make up the third element, and order is the risk there. I push two scopes, with "p" as 7 in the outer one and 8 in the inner one. After loading, ScopeCount must be 2, GetInt must give 8, then 7 after one PopScope, and Find must return null after the second. A reversed list would give 7 first. The final null also shows that a parameter does not leak into the store's own variables.

There are things I leave out on purpose. I do not assert whether a merged number is held as a string or an int, because that is a detail of conversion and the text is what a save carries. I do not assert what Deserialize does to variables that a store already holds, because I would only be guessing at the intent. I load into a fresh store instead, which is the case that can be stated with confidence.

None of the existing cases needs to change. They use only store, which keeps its name and type in the fixture, and the extra members stay empty unless a test touches them. The opening comment does need another sentence, because it describes the scope of the file and would otherwise be incomplete. I also include the serialiser header and the standard headers for map and string directly, since the fixture now names those types itself.

@@ -2,11 +2,17 @@
  * Checks the lookup rules of CVariables and CCorvaneVariables: reads of absent names, erasing, the
  * g. and s. dirty flags, and the scope stack. Reads are answered by the innermost scope when one
  * exists, while Set writes to the store itself. A set that reads back the same value as the stored
- * one changes neither the type nor a flag.
+ * one changes neither the type nor a flag. Saving and loading are checked by round trips through a
+ * serializer image into a second store.
  */
 #include "vars/corvane_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+#include "base/serializer.h"
 
 namespace corvane {
 namespace {
@@ -38,7 +44,26 @@
 
 class CorvaneVariablesTest : public ::testing::Test {
  protected:
+  using TextMap = std::map<std::string, std::string>;
+
+  // Makes what writer holds readable through reader.
+  void OpenSaved() {
+    const auto* image = writer.Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(reader.Load(image->data, image->size));  // true means failure
+  }
+
+  // The loaded store's own variables as text.
+  TextMap Loaded() const {
+    TextMap out;
+    loaded.ExportAll(out);
+    return out;
+  }
+
   CCorvaneVariables store;
+  CSerializer writer;  // owns the bytes that reader views, so it comes first
+  CSerializer reader;
+  CCorvaneVariables loaded;
 };
 
 TEST_F(CorvaneVariablesTest, NewGlobalSetsDirtyOnceOnly) {
@@ -73,6 +98,24 @@
   EXPECT_FALSE(store.TakeGlobalDirty());
 }
 
+TEST_F(CorvaneVariablesTest, LoadMergeRaisesNoFlag) {
+  store.SetInt("g.a", 5);
+  store.SetInt("s.v", 6);
+  store.SaveByPrefix(writer, "g.", 1);
+  store.SaveByPrefix(writer, "s.", 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
+  loaded.LoadMerge(reader, 1);
+  loaded.LoadMerge(reader, 2);
+  EXPECT_EQ(Loaded(), (TextMap{{"g.a", "5"}, {"s.v", "6"}}));
+  EXPECT_FALSE(loaded.TakeGlobalDirty());
+  EXPECT_FALSE(loaded.TakeSystemDirty());
+  // Later sets are compared with the merged value.
+  loaded.SetInt("s.v", 6);
+  EXPECT_FALSE(loaded.TakeSystemDirty());
+  loaded.SetString("s.v", "7");
+  EXPECT_TRUE(loaded.TakeSystemDirty());
+}
+
 TEST_F(CorvaneVariablesTest, OnlyPrefixedNamesMarkTheirFlag) {
   store.SetInt("t.a", 1);
   store.SetInt("plain", 1);
@@ -85,6 +128,17 @@
   store.SetInt("s.vol", 5);
   EXPECT_TRUE(store.TakeGlobalDirty());
   EXPECT_TRUE(store.TakeSystemDirty());
+}
+
+TEST_F(CorvaneVariablesTest, SaveByPrefixTakesMatchingNamesOnly) {
+  store.SetInt("g.a", -1);
+  store.SetInt("g", 2);
+  store.SetInt("gx.a", 3);
+  store.SetInt("plain", 5);
+  store.SaveByPrefix(writer, "g.", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
+  loaded.LoadMerge(reader, 1);
+  EXPECT_EQ(Loaded(), (TextMap{{"g.a", "-1"}}));  // the name keeps its prefix
 }
 
 TEST_F(CorvaneVariablesTest, InnermostScopeAnswersReadsWritesGoToTheStore) {
@@ -100,6 +154,17 @@
   EXPECT_EQ(store.GetString("n"), "C");
 }
 
+TEST_F(CorvaneVariablesTest, SaveByPrefixSkipsScopes) {
+  store.SetString("g.n", "B");
+  store.PushScope();
+  store.TopScope()->SetString("g.n", "A");
+  store.TopScope()->SetString("g.only", "A");
+  store.SaveByPrefix(writer, "g.", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
+  loaded.LoadMerge(reader, 1);
+  EXPECT_EQ(Loaded(), (TextMap{{"g.n", "B"}}));
+}
+
 TEST_F(CorvaneVariablesTest, OuterScopesAreHidden) {
   store.PushScope();
   store.TopScope()->SetInt("p", 7);
@@ -109,6 +174,22 @@
   EXPECT_EQ(store.GetInt("p"), 0);
   store.PopScope();
   EXPECT_EQ(store.GetInt("p"), 7);
+}
+
+TEST_F(CorvaneVariablesTest, SerializeKeepsScopesInOrder) {
+  store.PushScope();
+  store.TopScope()->SetInt("p", 7);
+  store.PushScope();
+  store.TopScope()->SetInt("p", 8);
+  store.Serialize(writer);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
+  loaded.Deserialize(reader);
+  ASSERT_EQ(loaded.ScopeCount(), 2u);
+  EXPECT_EQ(loaded.GetInt("p"), 8);
+  loaded.PopScope();
+  EXPECT_EQ(loaded.GetInt("p"), 7);
+  loaded.PopScope();
+  EXPECT_EQ(loaded.Find("p"), nullptr);
 }
 
 TEST_F(CorvaneVariablesTest, ScopeStackEdges) {
@@ -122,6 +203,18 @@
   EXPECT_EQ(store.TopScope()->charsetCode, 2);
 }
 
+TEST_F(CorvaneVariablesTest, LoadMergeReplacesSavedNamesAndKeepsOthers) {
+  store.SetInt("g.a", 1);
+  store.SaveByPrefix(writer, "g.", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
+  loaded.SetInt("g.a", 9);
+  loaded.SetInt("g.b", 2);
+  loaded.LoadMerge(reader, 2);  // no such element: nothing happens
+  EXPECT_EQ(Loaded(), (TextMap{{"g.a", "9"}, {"g.b", "2"}}));
+  loaded.LoadMerge(reader, 1);
+  EXPECT_EQ(Loaded(), (TextMap{{"g.a", "1"}, {"g.b", "2"}}));
+}
+
 TEST_F(CorvaneVariablesTest, ExportAllSkipsScopes) {
   store.SetInt("a", 1);
   store.SetString("g.b", "x");
@@ -133,5 +226,20 @@
   EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", "1"}, {"g.b", "x"}}));
 }
 
+TEST_F(CorvaneVariablesTest, SerializeKeepsSlotVariablesAndQuotes) {
+  store.quoteCharacters = {'"', '\''};
+  store.SetInt("a", 1);
+  store.SetString("name", "x");
+  // Prefixed names are not slot variables.
+  store.SetInt("g.a", 2);
+  store.SetInt("s.a", 3);
+  store.SetInt("t.a", 4);
+  store.Serialize(writer);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
+  loaded.Deserialize(reader);
+  EXPECT_EQ(loaded.quoteCharacters, store.quoteCharacters);
+  EXPECT_EQ(Loaded(), (TextMap{{"a", "1"}, {"name", "x"}}));
+}
+
 }  // namespace
 }  // namespace corvane
